The stand benchmarks can report a time for a case they do not measure. In `BM_AggregateStand` the glitched stems are meant to lie 3 km off, but they move up with their tiles. In a run of 100 files they end up linked to the stand, so no stem is far, and nothing checks the result. The two `SplitStand` benchmarks check only the number of groups, and carry on after an error. We want the glitched stems to stay far at any file count, and each benchmark to stop with an error when its result is not the intended case.

I start with `BM_AggregateStand`, because its input is wrong and not merely unchecked. The comment promises a glitched stem 3 km off in every tenth file, and the code puts it at `n0 - 3000`. But `n0` is the northing of the file's own tile, and it grows by 400 m for every 20 files. The stem is therefore 3 km from its own tile, which says little about its distance to the tiles of the earlier rows.

A run of 100 files shows the effect. File index 9 puts its stem at `kN - 3000`, index 29 at `kN - 2600`, index 49 at `kN - 2200` and index 69 at `kN - 1800`, all at the easting `kE + 3600`. The tile of index 9 has a stem at exactly `kN` on that easting, so the last glitch is 1800 m from it. That is within `kStandReach`, which is 2000. The other three glitches follow in steps of 400 m, so the whole chain joins the stand, and the box reaches down to `kN - 3000`. The glitches at the easting of column 19 do the same from index 79 on. With 50 files the chains have not yet come within reach, so small and large runs measure different situations.

The loop does not notice any of this. It passes `box` to `DoNotOptimize` and never looks at it, so a box stretched by 3 km, or one that is not set, yields a `per_point` figure like any other.

The obvious repair is to measure from `kN` and put every glitch at `kN - 3000`. That is beyond reach of the tiles, but the stems sharing an easting would then lie on top of each other. At 400 files there are 20 of them at each of the two eastings, and a group of more than `kMaxFarGroup`, which is 10, is kept in the stand. So I also have to keep the glitches apart from each other. I place them at `kN - 3000.0 * (f / 10 + 1)`: index 9 gives `kN - 3000`, index 19 gives `kN - 6000` and index 69 gives `kN - 21000`. Each is then at least 3 km from every tile and from every other glitch, so it is a group of one stem, which the stand rule always leaves out.

The expected box follows from the same setup loop. I widen a `TGridBox` with the stems of each tile before the glitched stem is appended, so it covers the tiles only. For 100 files it runs from `kN` to `kN + 1880` in northing: four rows of 400 m plus 280 m within the last tile. I compare the fields exactly, because `standBox` is documented as the box of the points that are not far, and the coordinates here are whole metres that a double holds exactly. A tolerance would only blur the check.

The two `SplitStand` benchmarks do have a check, but it asks only whether `split.apart` has one entry. A split that cuts off a single point and leaves all the others in the stand also has one entry, and it would pass as two lines or two clusters. I therefore also require that the group apart holds `points / 2` points, that it is not left out, and that its distance matches the gap. The integer division also suits an odd count, since the stand is the largest group and the smaller half is then the one apart.

The distance needs some slack, because `TApartGroup::distance` is only promised within 0.6 m. I allow 0.7 m, which leaves room for rounding. If the argument is 200001, the gap is 2000.01 m, so a reported 2000.5 passes and a reported 2001 does not. The message has to change with the condition, since "not two groups" would mislead when the groups exist but the distance is wrong.

The error handling has a gap of its own. `SkipWithError` marks the run as failed but does not leave a ranged `for` over `state`, so today a failing benchmark goes on splitting the same points for all its remaining iterations. A `break` after the call ends the loop at once, and I use the same form in all three benchmarks. `PerPoint` still runs afterwards, which is harmless for a run already marked as failed.

The checks stay inside the timed loop, where the present one already is. They cost a few comparisons per iteration, against a split or an aggregate of thousands of points, so they should not show in the figures. The `per_point` values of `BM_AggregateStand` may still shift, because its input is different, and older figures for it should not be compared with new ones.

These checks are themselves what pins the behaviour down. The cases that matter are an aggregate of 70 files or more, where the old placement starts to link up, and one of 400 files, where stacked glitches would exceed the group limit. Moving the glitched stem back to `n0 - 3000` should make the 100-file run stop with the new error, which is a quick way to confirm that the check works.

@@ -5,6 +5,8 @@
 // point: flat from 10 000 to 200 000 points when the step is linear.
 // BM_AggregateStand adds files of 150 stems one by one to the stand of an
 // aggregate, as the merge-distance check does; `per_point` again.
+// Each benchmark checks the result it times and stops with an error when
+// that is not the case described here.
 #include "core/StandExtent.h"
 
 #include <benchmark/benchmark.h>
@@ -51,45 +53,77 @@
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Slack for TApartGroup::distance, metres: it is within 0.6 m, and a little
+// more for rounding.
+constexpr double kDistanceSlack = 0.7;
+
+// Whether the split is the case the points were made for: two groups, the
+// one apart from the stand with half of the points (rounded down), kept and
+// `gap` from the stand.
+bool IsTwoHalves(const TStandSplit& split, std::size_t points, double gap)
+{
+    if (split.apart.size() != 1)
+        return false;
+    const TApartGroup& group = split.apart.front();
+    return group.points.size() == points / 2 && !group.far && std::abs(group.distance - gap) <= kDistanceSlack;
+}
+
+// Whether two boxes are the same, to the last digit.
+bool SameBox(const TGridBox& a, const TGridBox& b)
+{
+    return a.set == b.set && a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
 // range(0): points; range(1): the gap in centimetres.
 void BM_SplitStandLines(benchmark::State& state)
 {
-    const std::vector<TGridPoint> points = Lines(int(state.range(0)), double(state.range(1)) / 100);
+    const double gap = double(state.range(1)) / 100;
+    const std::vector<TGridPoint> points = Lines(int(state.range(0)), gap);
     for (auto _ : state) {
         TStandSplit split = SplitStand(points);
         benchmark::DoNotOptimize(split);
-        if (split.apart.size() != 1)
-            state.SkipWithError("the lines are not two groups");
+        if (!IsTwoHalves(split, points.size(), gap)) {
+            state.SkipWithError("the lines are not two equal groups at the gap");
+            break;
+        }
     }
     PerPoint(state, points.size());
 }
 
 void BM_SplitStandClusters(benchmark::State& state)
 {
-    const std::vector<TGridPoint> points = Clusters(int(state.range(0)), double(state.range(1)) / 100);
+    const double gap = double(state.range(1)) / 100;
+    const std::vector<TGridPoint> points = Clusters(int(state.range(0)), gap);
     for (auto _ : state) {
         TStandSplit split = SplitStand(points);
         benchmark::DoNotOptimize(split);
-        if (split.apart.size() != 1)
-            state.SkipWithError("the clusters are not two groups");
+        if (!IsTwoHalves(split, points.size(), gap)) {
+            state.SkipWithError("the clusters are not two equal groups at the gap");
+            break;
+        }
     }
     PerPoint(state, points.size());
 }
 
 // range(0): files of 150 stems on tiles of 400 m, 20 tiles a row, and a
-// glitched stem 3 km off in every tenth file.
+// glitched stem in every tenth file: the first 3 km below the tiles, each
+// further one 3 km below the one before, so that each is a group of its own
+// beyond reach of the stand, however many files there are.
 void BM_AggregateStand(benchmark::State& state)
 {
     const int files = int(state.range(0));
     std::vector<std::vector<TGridPoint>> sets;
     sets.resize(std::size_t(files));
     std::size_t points = 0;
+    TGridBox tiles;  // the box of the stems on the tiles: the stand expected
     for (int f = 0; f < files; ++f) {
         const double n0 = kN + (f / 20) * 400.0, e0 = kE + (f % 20) * 400.0;
         for (int k = 0; k < 150; ++k)
             sets[std::size_t(f)].push_back({n0 + (k % 15) * 20.0, e0 + (k / 15) * 20.0});
+        for (const TGridPoint& p : sets[std::size_t(f)])
+            tiles.widen(p);
         if (f % 10 == 9)
-            sets[std::size_t(f)].push_back({n0 - 3000, e0});
+            sets[std::size_t(f)].push_back({kN - 3000.0 * (f / 10 + 1), e0});
         points += sets[std::size_t(f)].size();
     }
     for (auto _ : state) {
@@ -100,6 +134,10 @@
             box = groups.standBox();
         }
         benchmark::DoNotOptimize(box);
+        if (!SameBox(box, tiles)) {
+            state.SkipWithError("the stand is not the tiles without the glitched stems");
+            break;
+        }
     }
     PerPoint(state, points);
 }
